Files served from the tree inside the executable carry no validator at all: they have no modification time, so they get no Last-Modified, and no ETag is sent either. A client therefore cannot revalidate such a file or resume it with If-Range, and always gets the whole file again. Give files served from memory a strong ETag that depends only on their bytes, and honour it in If-None-Match, If-Match and If-Range. In the two list headers, an asterisk inside a quoted tag must stop acting as the wildcard. Files on disk keep relying on their date.

The router currently knows one kind of validator, the modification time. serveContent sets Last-Modified when modified has a value, and preconditions works from that value alone. The declaration of TreeStat says that only files on disk carry a time, so a file that comes from the executable reaches this code with modified empty. Its answer has no Last-Modified, and the date branches in preconditions are skipped.

The effect on If-Range is the most concrete. The present condition clears range when the value does not parse as a date, when modified is empty, or when the two times differ. For a file in memory the second test is always true, so no If-Range value can keep the range. A client that holds the first half of such a file and politely asks for the rest on condition that nothing changed is sent everything again.

The list headers have the same gap. If-Match passes only when the header contains an asterisk, and If-None-Match matches only on the same test. Since the router never issues a tag, that is consistent, but it leaves a file without a time with no way to be revalidated. The need is therefore for a second validator that does not depend on a clock.

The bytes themselves are the natural source. TreeFile already holds the content of a file in memory as data, so entityTag can run FNV-1a over it and write the 64-bit hash as 16 hex digits, then a dash and the size in hex, all inside quotes. Equal bytes give equal tags across restarts. I prefer this to a tag built from the package version, because a version would change the tag of files that did not change, and a development build could keep its version while the content changes.

The hash is not cryptographic, and it does not need to be. The tag only answers whether a client's copy is the file being served now, and the size next to the hash separates files of different lengths outright. A collision between two versions of one file with the same length is very unlikely with 64 bits. I treat the tag as strong, which matters because If-Range and If-Match both require strong comparison.

Files on disk get no tag. Hashing one would mean reading all of it before the first byte goes out, whereas the body type is designed to read disk spans only while the answer is sent. A tag from size and time would avoid the reading, but the time has a resolution of one second, so such a tag could not honestly be called strong. These files already have Last-Modified, and their date handling stays as it is.

There is a cost for files in memory: the hash runs over the whole content on each request, even when only a range is wanted. That is one linear pass with no allocation or I/O, which seems acceptable for a loopback server. Remembering tags between requests would need a key that stays valid while trees are swapped and a lock around it, so I leave that out and keep the function pure.

Comparing tags requires reading the lists properly, because searching for an asterisk anywhere is no longer good enough. An opaque tag may legally contain that character: today If-None-Match with the value "a*b" in quotes gives 304 on a GET, although it is an ordinary tag. nextTag takes one element at a time, skips spaces, tabs and commas, and recognises an asterisk only where an element begins. It also notes a W/ prefix.

Malformed text ends the list. If an element is neither an asterisk nor a quoted string, or its closing quote is missing, nextTag returns nullopt and nothing after it is considered. The outcome is the cautious one in both headers: If-Match fails with 412, and If-None-Match does not match, so the file is sent. It does mean that an asterisk after unquoted junk no longer counts, which is a change only for headers that are invalid anyway.

The two headers need different comparisons, so listMatches has a weakToo parameter. If-None-Match uses weak comparison, where W/ in front of the tag makes no difference, since a proxy may have weakened it. If-Match uses strong comparison and ignores weak elements. If-Range is a single value, so sameFile compares it exactly with the tag first and otherwise falls back to the date rule that exists today. A weak tag there equals neither and drops the range.

An empty file makes a good worked example, because its hash is simply the FNV starting value and its tag is "cbf29ce484222325-0", quotes included. A GET with that value in If-None-Match yields Pre::Go today, because the string has no asterisk, and it yields Pre::NotModified afterwards, so the status is 304. Sent in If-Match, the same value is Pre::Failed today and passes afterwards. With a W/ prefix it still gives 304 in If-None-Match and still fails in If-Match.

For ranges, take a 100-byte file in memory and a GET with "bytes=50-99" and the file's own tag in If-Range. Today parseHttpDate probably rejects the tag, and even if it did not, modified is empty, so range is cleared and the whole file is the answer. Afterwards sameFile returns true, range survives and is parsed. A tag from an older content still clears it, so a client never joins halves of two different files.

Some neighbouring details follow. The ETag is set next to Last-Modified before the preconditions run, so the 304 and 412 answers carry it, and errorText leaves headers set earlier in place, so it stays on error answers built that way too. A method other than GET or HEAD whose If-None-Match names the current tag now fails with 412, exactly as the asterisk already does. A listing passes an empty tag, so it differs only in how the asterisk is read. no-store remains, so the gain is for clients that manage their own partial copies, not for browser caches.

Tests should pin down that the tag is the same on two requests and differs when one byte changes, and that a file on disk has none. For If-None-Match they should cover the exact tag, the weak form, a list with the tag in second place, a foreign tag, a lone asterisk and a quoted asterisk. For If-Match the weak form must fail. For If-Range the current tag must keep the range, while a stale tag and a weak one must drop it. The date cases with a modified time of 1000 should be kept, because they show that the fallback is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Maps one request to one response. handle rejects or canonicalises the target, answers "OPTIONS
  * *" and the ping route, and passes every other path to files. files looks the name up in the tree
- * that the source returns for this request. Files go through serveContent, which applies date
- * preconditions and then builds a single-range or multipart 206. A folder serves its index.html,
- * or an HTML listing when it has none. Every response from files carries no-store and nosniff.
+ * that the source returns for this request. Files go through serveContent, which gives a file in
+ * memory an entity tag, applies the tag and date preconditions and then builds a single-range or
+ * multipart 206. A folder serves its index.html, or an HTML listing when it has none. Every
+ * response from files carries no-store and nosniff.
  */
 #include "server/router.h"
 
@@ -56,7 +57,8 @@
   return s.size() >= t.size() && s.substr(s.size() - t.size()) == t;
 }
 
-// Replaces any earlier body and Content-Type; headers set before, such as Last-Modified, stay.
+// Replaces any earlier body and Content-Type; headers set before, such as Last-Modified and ETag,
+// stay.
 static void errorText(HttpResponse& r, int status, const char* text) {
   r.status = status;
   r.set("Content-Type", "text/plain; charset=utf-8");
@@ -146,17 +148,84 @@
   return buf;
 }
 
-// Preconditions of the request against a resource without entity tags.
+// The entity tag of a file held in memory, made from its bytes alone: the 64-bit FNV-1a hash as 16
+// hex digits, a dash and the size in hex, all in quotes. Equal bytes give equal tags, also after a
+// restart, so it serves as a strong tag. An empty file has the tag "cbf29ce484222325-0". A file on
+// disk gets "", meaning no tag: hashing it would read all of it before the first byte is sent, and
+// it has its time.
+std::string entityTag(const TreeFile& file) {
+  if (file.onDisk()) return {};
+  unsigned long long h = 0xcbf29ce484222325ULL;
+  for (char c : file.data) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3ULL;
+  }
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "\"%016llx-%llx\"", h, static_cast<unsigned long long>(file.data.size()));
+  return buf;
+}
+
+// One element of an If-Match or If-None-Match list.
+struct ListedTag {
+  bool any = false;      // the element is "*"
+  bool weak = false;     // the tag was written with the W/ prefix
+  std::string_view tag;  // with its quotes, without the prefix
+};
+
+// Takes the next element off the front of the list. Gives nullopt at the end of the list and at
+// text that is neither "*" nor a quoted tag, so nothing after malformed text counts.
+std::optional<ListedTag> nextTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  ListedTag e;
+  if (list[0] == '*') {
+    list.remove_prefix(1);
+    e.any = true;
+    return e;
+  }
+  if (list.substr(0, 2) == "W/") {
+    list.remove_prefix(2);
+    e.weak = true;
+  }
+  if (list.empty() || list[0] != '"') return std::nullopt;
+  size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  e.tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return e;
+}
+
+// True when the list holds "*" or the resource's own tag. A weak element counts only with weakToo.
+// A resource without a tag, given as "", is matched by "*" alone.
+bool listMatches(std::string_view list, const std::string& tag, bool weakToo) {
+  while (auto e = nextTag(list)) {
+    if (e->any) return true;
+    if (e->tag == tag && (weakToo || !e->weak)) return true;
+  }
+  return false;
+}
+
+// Whether an If-Range value names the file as it is now: by its exact tag, or by a date equal to
+// its time. A weak tag never does. With modified 1000, If-Range 1000 gives true.
+bool sameFile(const std::string& ifRange, const std::string& tag, std::optional<std::time_t> modified) {
+  if (!tag.empty() && ifRange == tag) return true;
+  auto t = parseHttpDate(ifRange);
+  return t && modified && *t == *modified;
+}
+
+// Preconditions of the request against a resource that may have an entity tag, a time or neither.
 enum class Pre { Go, NotModified, Failed };
 
-// With no entity tags, If-Match passes only with "*", and it overrides If-Unmodified-Since.
-// If-None-Match "*" gives 304 for GET or HEAD and 412 otherwise, and it overrides
-// If-Modified-Since. Date headers count only when the resource has a time and the date parses.
-// With modified 1000, If-Modified-Since 1000 gives NotModified and 999 gives Go.
-Pre preconditions(const HttpRequest& req, std::optional<std::time_t> modified) {
+// If-Match passes with "*" or the resource's tag in strong comparison, and it overrides
+// If-Unmodified-Since. If-None-Match with "*" or the tag in weak comparison gives 304 for GET or
+// HEAD and 412 otherwise, and it overrides If-Modified-Since. Date headers count only when the
+// resource has a time and the date parses. With modified 1000, If-Modified-Since 1000 gives
+// NotModified and 999 gives Go.
+Pre preconditions(const HttpRequest& req, const std::string& tag, std::optional<std::time_t> modified) {
   std::string ifMatch = req.header("if-match");
   if (!ifMatch.empty()) {
-    if (ifMatch.find('*') == std::string::npos) return Pre::Failed;
+    if (!listMatches(ifMatch, tag, false)) return Pre::Failed;
   } else if (modified) {
     std::string ius = req.header("if-unmodified-since");
     if (!ius.empty()) {
@@ -167,7 +236,7 @@
   std::string inm = req.header("if-none-match");
   bool getOrHead = req.method == "GET" || req.method == "HEAD";
   if (!inm.empty()) {
-    if (inm.find('*') != std::string::npos) return getOrHead ? Pre::NotModified : Pre::Failed;
+    if (listMatches(inm, tag, true)) return getOrHead ? Pre::NotModified : Pre::Failed;
   } else if (getOrHead && modified) {
     std::string ims = req.header("if-modified-since");
     if (!ims.empty()) {
@@ -196,9 +265,12 @@
 
 void serveContent(const HttpRequest& req, HttpResponse& r, const std::string& name, const TreeFile& file,
                   std::optional<std::time_t> modified) {
-  // Set before the preconditions so that the 304 and 412 answers carry it too.
+  // Both validators are set before the preconditions so that the 304 and 412 answers carry them
+  // too.
+  std::string tag = entityTag(file);
+  if (!tag.empty()) r.set("ETag", tag);
   if (modified) r.set("Last-Modified", httpDate(*modified));
-  Pre pre = preconditions(req, modified);
+  Pre pre = preconditions(req, tag, modified);
   if (pre == Pre::NotModified) {
     r.status = 304;
     return;
@@ -227,13 +299,9 @@
 
   std::string range = req.header("range");
   std::string ifRange = req.header("if-range");
-  // An If-Range that does not parse as a date, such as an entity tag, or a resource without a
-  // time, drops the range. With modified 1000, If-Range 1000 keeps it.
-  if (!range.empty() && !ifRange.empty()) {
-    // Without entity tags only a date equal to the file's time keeps the range.
-    auto t = parseHttpDate(ifRange);
-    if (!t || !modified || *t != *modified) range.clear();
-  }
+  // An If-Range that does not name the file as it is now drops the range, so a client never joins
+  // parts of two different files.
+  if (!ifRange.empty() && !sameFile(ifRange, tag, modified)) range.clear();
   // Ranges apply to GET and HEAD only; other methods get the whole file.
   if (range.empty() || (req.method != "GET" && req.method != "HEAD")) return;
   std::vector<ByteRange> ranges;
@@ -283,7 +351,8 @@
 void listing(const HttpRequest& req, HttpResponse& r, const Tree& tree, const std::string& name,
              std::optional<std::time_t> modified) {
   if (modified) r.set("Last-Modified", httpDate(*modified));
-  if (preconditions(req, modified) == Pre::NotModified) {
+  // A listing has no entity tag.
+  if (preconditions(req, std::string(), modified) == Pre::NotModified) {
     r.status = 304;
     return;
   }
